When Pennywit comes down to the floor in his gestures, nothing marks the contact. He tumbles over in Crash, hops while holding up the buy sign, jumps at the bear and kicks his way through Dance, and each time the landing looks weightless. Please have these four landings stir up a little cartoon dust at floor level, more for the heavy fall than for a small hop, and clear it away quickly. It must not cover him or replace the bear. Timing, frame order and stopping a gesture early must stay as they are, and the sell sign keeps its look.

The landings are ordinary poses at the moment. In Dance, each kick is followed by `land`, the same squashed pose every time. In the buy sign, the jump in `pump` is followed by `face` with the placard tilted to 5. In Crash, `fall` goes straight to the first dizzy frame. In Bear, `fright` is followed directly by `shiver`. The body moves in all four cases, but the floor never reacts.

The missing piece is therefore a drawing that belongs to the floor and not to the body. A `Pose` has three extra layers: `behind` and `front` in frame space, and `held` in body space. Dust has to stay on the floor while he squashes, tilts or sways, so `held` is wrong, because the body transform would carry the clouds along with him. One of the two frame-space layers is needed.

I choose `behind`. Dust in `front` would be painted last, over his shoes and over a hat that has fallen to the floor, and it would share that layer with the stars and the sweat drops. Painted behind him, the clouds show on either side of his feet and cannot hide any part of him. This also leaves `stars` alone, since that lambda assigns `front`, so dust and stars can share a frame.

Bear already uses `behind`, because its `bear` lambda assigns that layer outright. If I added dust to `shiver` first and then passed the result to `bear`, the dust would be overwritten. So the new helper, `WithDust`, keeps the layer it finds, calls it first if there is one, and then draws the clouds. In the Bear loop I apply it to the result of `bear`, which puts the dust between the animal and Pennywit.

The dust is described by a small struct, `Dust`: how far the clouds have rolled, a size for each side, and the middle of the landing. Two sizes are worthwhile because two of the landings are lopsided. In Dance the foot coming down from the kick should throw up more than the standing one, and in Crash he lands with his head to the right. The middle defaults to `Floor.x()`, and only the fall overrides it.

Each cloud is three overlapping circles joined into one path, so `FillOutlined` draws a single outline around the whole shape instead of three crossing rings. Every circle's centre is as high above the floor as its radius, which makes them all rest on the same line. Two loose grains are filled without an outline, because at this size an outline would swallow them. The colours are `Ink::PaperShade` and `Ink::PaperLine`, so the fixed palette needs nothing new.

Take the landing after `kickLeft` as an example. Today that frame is plain `land`, with nothing drawn on the floor. With `{34, 3, 1.8}` and `Floor` at (64, 117), the cloud centres are at x 30 and x 98. The left cloud has size 3, so its puffs span 1.8 × 3 = 5.4 pixels to either side, from 24.6 to 35.4, and rise 6 pixels to y 111. The right one spans 3.24 pixels to either side and is 3.6 tall. After `kickRight` the two sizes swap.

The buy sign shows the lighter case. `pump` lifts him by 2, and the frame after it currently shows `face` with a clean floor. The new `landing` pose gives it clouds of size 1.8 on both sides, each 3.6 pixels tall. `BuildSign` also builds the sell sign, where the up beat only shifts his gaze, so `landing` stays a plain copy of `face` there and the sell frames are the same pictures as before.

In Crash the strongest dust goes on `fall`, with size 3 on the left and 4 on the right. That pose is moved sideways by its offset, so I compute the middle as `CoinCentre.x() + fall.offset.x()` instead of writing a second number that could drift from the pose. The first dizzy frame gets a thinner pair of size 2.6 at a reach of 50, centred on him again. The later star frames have no dust.

Bear comes down from his jump on the first pass of the loop. The first swing gets clouds of size 2.6 at a reach of 34, and the swing back gets size 1.6 at 41, so the dust appears to roll out and thin within 12 hundredths of a second. From the second pass on the poses are unchanged. The growl argument remains `i % 2 == 0`, and the sweat drop is unaffected because `WithDust` never touches `front`.

Return frames need care. The Dance return frame blends `rest` and `land` with `Tween` at 0.5, and `Tween` takes extra layers from whichever pose is nearer, so dust stored in `land` itself could leak into that frame or depend on how the tie is resolved. I leave `land` clean and build `landLeft` and `landRight` from it. A gesture stopped early then goes to a return frame without dust, even when no kick has happened yet.

I considered giving the dust frames of its own so that it could disperse more slowly. That would lengthen the gestures, shift the indexes of the return frames and alter the rhythm, for instance the 34 hundredths per round in Dance. Changing only the pictures on existing frames avoids all of that: every `Add` keeps its duration and place, and `back` still holds the index of the same frame. The builders keep taking just the draft, which is how the rest of the tool calls them.

The cost is a handful of extra stored pictures. Identical pictures are stored once, and the three Dance rounds reuse the same two landings, so the dust does not add a picture per round. The clouds also have to stay inside the 128-pixel frame. The widest pair is the one at reach 50 with size 2.6, which spans about x 9.3 to 118.7. The fall is shifted further right, so its right-hand cloud is the one to check by eye.

A test should build the four gestures and confirm that their frame counts, durations and exits are what they are today. For Dance, the landing after `kickLeft` should use a different image from the one after `kickRight`, and both should repeat in each round. For Bear, the first swing should differ from the second pass's first swing, and a pixel high up on the bear should match in both, which proves the dust has not replaced it. For the sell sign, the frame after each up beat should still show plain `face`.

@@ -44,6 +44,46 @@
 {
     pose.Brows(2, 14);
     pose.mouth = Mouth::Wavy;
+}
+
+// The dust of one landing: a cloud to either side of `centre`, rolling outwards along the floor.
+struct Dust
+{
+    double reach = 34;         // pixels from `centre` to the middle of each cloud
+    double leftSize = 2;       // radius of the left cloud's biggest puff, pixels
+    double rightSize = 2;      // the same for the right cloud
+    double centre = Floor.x(); // where he comes down
+};
+
+// Draws one cloud standing on `base`: three puffs in a row, the biggest in the middle, and two
+// grains thrown up above them. `direction` is the way it rolls, -1 to the left and 1 to the right.
+// The puffs reach 1.8 × `size` to either side and are 2 × `size` tall.
+void DrawDustCloud(QPainter& g, QPointF base, double direction, double size)
+{
+    // Distances and radii are in units of `size`; `along` counts in the rolling direction.
+    const auto puff = [&](double along, double up, double radius) {
+        return Ellipse(base + QPointF(direction * along, -up) * size, radius * size, radius * size);
+    };
+    // Each puff is as far up as its radius, so all three rest on the floor. United, they get one
+    // outline around the whole cloud.
+    const QPainterPath cloud = puff(0, 1, 1).united(puff(1.2, 0.6, 0.6)).united(puff(-1.1, 0.7, 0.7));
+    FillOutlined(g, cloud, Ink::PaperShade, 1);
+    // The grains go without an outline, which would swallow them at this size.
+    g.fillPath(puff(1.3, 2.1, 0.4), C(Ink::PaperLine));
+    g.fillPath(puff(0.3, 2.8, 0.35), C(Ink::PaperLine));
+}
+
+// Returns `pose` with `dust` on the floor behind him. Whatever the pose already draws behind him
+// (the bear) is kept and painted first, so call this after anything that sets pose.behind.
+Pose WithDust(Pose pose, const Dust& dust)
+{
+    pose.behind = [behind = pose.behind, dust](QPainter& g) {
+        if (behind)
+            behind(g);
+        DrawDustCloud(g, {dust.centre - dust.reach, Floor.y()}, -1, dust.leftSize);
+        DrawDustCloud(g, {dust.centre + dust.reach, Floor.y()}, 1, dust.rightSize);
+    };
+    return pose;
 }
 
 } // namespace
@@ -330,6 +370,11 @@
     } else {
         pump.Gaze({0, 0.2});
     }
+    // landing is the down beat. Buy comes down from the jump in a little dust; sell never leaves
+    // the floor, so its down beat is plain face.
+    Pose landing = face;
+    if (buy)
+        landing = WithDust(face, {34, 1.8, 1.8});
 
     AnimationBuilder a(draft, name);
     a.Add(rest, 10);
@@ -339,7 +384,7 @@
     // 0.54 seconds. The whole sign gesture runs 1.24 seconds.
     for (int i = 0; i < 3; ++i) {
         a.Add(placard(pump, {100, 61}, -6), 9);
-        a.Add(placard(face, {100, 63}, 5), 9);
+        a.Add(placard(landing, {100, 63}, 5), 9);
     }
     a.Add(placard(face, {100, 63}, 0), 30);
     const int back = a.Add(placard(rest, {101, 92}, 8), 6);
@@ -486,8 +531,11 @@
     a.Add(rest, 10);
     a.Add(trip, 8);
     a.Add(tumble, 6);
-    a.Add(fall, 8);
-    a.Add(stars(sit, 0), 8);
+    // He hits the floor in fall, as far right of the middle as the pose is offset, and throws up
+    // the most dust at the head end. By the first dizzy frame the dust is thinner and further out,
+    // and after that it is gone.
+    a.Add(WithDust(fall, {34, 3, 4, CoinCentre.x() + fall.offset.x()}), 8);
+    a.Add(WithDust(stars(sit, 0), {50, 2.6, 2.6}), 8);
     // Nine star frames in all, with phase 0 to 8/6 in steps of 1/6, take 0.72 seconds while he
     // sits dizzy.
     for (int i = 1; i < 9; ++i)
@@ -554,10 +602,16 @@
     a.Add(bear(sense, 0.75, false, 0), 6);
     a.Add(bear(fright, 1, true, 0), 10);
     for (int i = 0; i < 4; ++i) {
-        a.Add(bear(shiver, 1, true, 1.5), 6);
+        // The first pass is where he comes down from the jump in fright: dust puffs up on the
+        // swing and has rolled out and thinned on the swing back. WithDust goes around bear,
+        // because bear sets pose.behind itself.
+        const bool landing = i == 0;
+        const Pose swing = bear(shiver, 1, true, 1.5);
+        a.Add(landing ? WithDust(swing, {34, 2.6, 2.6}) : swing, 6);
         // growl is on for every shiver, but for shiverBack only when i is 0 or 2, so the growl
         // drops out on alternate back-swings.
-        a.Add(bear(shiverBack, 1, i % 2 == 0, -1.5), 6);
+        const Pose swingBack = bear(shiverBack, 1, i % 2 == 0, -1.5);
+        a.Add(landing ? WithDust(swingBack, {41, 1.6, 1.6}) : swingBack, 6);
     }
     // Exiting from the scare plays the bear's three sinking frames.
     const int back = a.Add(bear(shiver, 0.85, false, 0), 7);
@@ -600,6 +654,11 @@
     kickRight.leftArm = {{28, 84}, 10, Grip::Fist, 20};
     kickRight.hat.lift = 6;
     kickRight.hat.tilt = 20;
+    // Coming down from a kick stirs up dust, more of it on the side of the foot that was kicked
+    // out. land itself stays clean for the opening crouch and the return blend, which follow no
+    // jump of their own.
+    const Pose landLeft = WithDust(land, {34, 3, 1.8});
+    const Pose landRight = WithDust(land, {34, 1.8, 3});
 
     AnimationBuilder a(draft, u"Dance"_s);
     a.Add(rest, 10);
@@ -608,9 +667,9 @@
     // seconds.
     for (int i = 0; i < 3; ++i) {
         a.Add(kickLeft, 9);
-        a.Add(land, 8);
+        a.Add(landLeft, 8);
         a.Add(kickRight, 9);
-        a.Add(land, 8);
+        a.Add(landRight, 8);
     }
     // The blend is the only return frame, so stopping at any kick goes straight to it.
     const int back = a.Add(Tween(rest, land, 0.5), 7);
